The link preview fuzz target hands the input to fromHtml as the entire page. A title, description or picture address is therefore tested only when the fuzzer has also invented the tag around it, and under a UTF-16 content type that tag has to be spelled in two-byte units. Let part of the inputs serve as just one such value inside ready-made markup that matches the declared encoding, while the rest stay complete pages. The first byte should still decide everything. When an invariant breaks, the report should also show the page that was parsed.

At present the target takes everything after the first byte as html and passes it to LinkPreviewInfo::fromHtml. The invariants in the top comment concern the three results: title, description and image. The struct takes them from og:title or the title element, from og:description or the description meta tag, and from og:image. An input without one of those tags therefore most likely gives empty fields, and empty fields satisfy the invariants without proving much.

The fuzzer can find these tags by mutation, but it has to keep them intact while it mutates the value between them. Most mutations probably damage the markup instead of exploring entities, white space or odd addresses. The problem is worse for the two UTF-16 entries in types. An ASCII tag read as UTF-16LE turns into unrelated characters, so the fuzzer would have to discover the whole tag with a zero byte after each letter. Those two content types probably exercise little beyond the decoder today.

The first byte has room for one more choice. The page comes from pick modulo the number of pages, and the type comes from the next quotient. With 4 pages and 8 types that uses 32 combinations, so every value from 32 upwards merely repeats a smaller one. I use the remaining quotient, pick divided by 32, to select one of eight frames. A frame is the markup before and after a single value. 4 times 8 times 8 is 256, so each combination gets exactly one first byte, and a static_assert stops the tables from outgrowing that byte unnoticed.

Frame 0 is empty and keeps the input as the entire page. That mode must survive, because only that way is the whole page, with broken markup, nested tags and repeated meta elements, left to the fuzzer. The other seven frames cover the title element, og:title, the description meta tag, og:description and og:image. The picture gets three of them: double quotes, single quotes, and content placed ahead of property. Its value becomes an address, and attribute order and quoting are places where a tag reader can easily differ.

Take an input whose first byte is 0x40, followed by the text Shop &amp; Co. Today 0x40 selects page 0 and the empty content type, and html is just that text with no tag in it, so the title is probably empty. With frames, 0x40 still selects page 0 and the empty type, but 64 divided by 32 gives frame 2. The page then is a meta element with property og:title and the text as its content. The title is probably Shop & Co, so checkText has an actual value to look at.

For the UTF-16 types, plain concatenation would be useless, since the markup would decode to noise. framedPage therefore widens the markup to little-endian units and starts the page with a byte order mark, because the plain utf-16 label does not state the byte order. The value itself is not widened. Its raw bytes form the units, which lets the fuzzer write any unit directly, including half of a surrogate pair. That is the material the valid UTF-16 invariant is about. I recognise these types by looking for utf-16 in the lower-cased type, which matches both entries and needs no extra column in the table.

A value with an odd number of bytes would shift the closing markup by one byte, so the last odd byte is left out. Take first byte 0x54 followed by 3D D8 41. 0x54 is 84, which gives page 0, type 5 (UTF-16LE) and frame 2. Today html is those three bytes. With the frame, the page is the byte order mark, the widened opening markup, the unit D83D and the widened closing markup, while 41 is dropped. The value is a lone high surrogate directly before the closing quote, which is hard to reach by mutating a complete page.

I considered a seed corpus or a dictionary of tags instead. Either one helps the fuzzer find the markup, but neither keeps the markup whole during later mutations, and a dictionary of ASCII tags does nothing for the wide types. I also considered asserting that a simple value comes back unchanged in the matching field. That depends on how fromHtml treats unknown charsets and quotes inside the value, which I would have to check first. The existing invariants already hold for any page, so a framed page needs no exception and no new expectation.

Frames have one cost: the saved input is no longer always the page that was parsed. fail prints only the reason and the value today, which would leave the reader to rebuild the page by hand. It now also prints the page in hex, because a wide page contains zero bytes that would cut off a %s. The helper functions do not receive the page, so a currentPage pointer is set just before fromHtml runs, which avoids passing the page through each check. The two existing output lines stay as they are.

Stored inputs whose first byte is below 32 keep their meaning exactly. Those from 32 upwards keep their page and type but are now framed, so an old input with complete markup lands inside a value, where it is still a valid arbitrary page. What deserves a look after the change is coverage: each frame should reach the field it is meant for, and both UTF-16 types should get past decoding. An input of one byte should also work, since a frame around an empty value is simply an empty title or attribute.

@@ -1,5 +1,8 @@
-// LinkPreviewInfo::fromHtml on arbitrary pages, with the page's address and declared content type
-// picked by the first byte. The title and description are plain text as a view shows it: one line
+// LinkPreviewInfo::fromHtml on arbitrary pages, with the page's address, declared content type and
+// frame picked by the first byte. The rest of the input is the whole page, or the one value that
+// the frame leaves open (a title, a description, a picture address), so that an input without any
+// markup still reaches the code behind the tags.
+// The title and description are plain text as a view shows it: one line
 // of single spaces, no control character, valid UTF-16, at most 300 characters. The picture is
 // nothing or an absolute http(s) address without credentials that reads back as itself, so a
 // page can never point it at javascript:, file: or data:.
@@ -18,9 +21,20 @@
 
 constexpr qsizetype kMaxTextLength = 300;
 
+// ASCII markup around the input. Both parts are empty when the input is the whole page.
+struct Frame
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// The page being checked, for the report: with a frame it is not the input itself.
+const QByteArray *currentPage = nullptr;
+
 [[noreturn]] void fail(const char *why, const QString &value)
 {
     std::fprintf(stderr, "invariant broken: %s\nvalue: %s\n", why, qPrintable(value));
+    std::fprintf(stderr, "page in hex: %s\n", currentPage->toHex().constData());
     std::abort();
 }
 
@@ -57,6 +71,30 @@
         fail("picture address does not read back as itself", image);
 }
 
+// ASCII text as UTF-16LE.
+QByteArray widened(const QByteArray &ascii)
+{
+    QByteArray wide;
+    wide.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+QByteArray framedPage(const Frame &frame, const QByteArray &input, const QByteArray &type)
+{
+    if (frame.before.isEmpty())
+        return input;
+    if (!type.toLower().contains("utf-16"))
+        return frame.before + input + frame.after;
+    // The input is raw UTF-16 units, lone surrogates included. An odd last byte is left out, or
+    // it would shift the closing markup.
+    const QByteArray units = input.left(input.size() - input.size() % 2);
+    return QByteArrayLiteral("\xff\xfe") + widened(frame.before) + units + widened(frame.after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,12 +116,27 @@
         QByteArrayLiteral("application/xhtml+xml; charset=utf-16"),
         QByteArrayLiteral("text/html; charset=no-such-charset"),
     };
+    static const Frame frames[] = {
+        {QByteArray(), QByteArray()},
+        {QByteArrayLiteral("<title>"), QByteArrayLiteral("</title>")},
+        {QByteArrayLiteral("<meta property=\"og:title\" content=\""), QByteArrayLiteral("\">")},
+        {QByteArrayLiteral("<meta name=\"description\" content=\""), QByteArrayLiteral("\">")},
+        {QByteArrayLiteral("<meta property=\"og:description\" content=\""), QByteArrayLiteral("\">")},
+        {QByteArrayLiteral("<meta property=\"og:image\" content=\""), QByteArrayLiteral("\">")},
+        {QByteArrayLiteral("<meta property='og:image' content='"), QByteArrayLiteral("'>")},
+        {QByteArrayLiteral("<meta content=\""), QByteArrayLiteral("\" property=\"og:image\">")},
+    };
+    // 4 pages, 8 types and 8 frames: the first byte holds each combination once.
+    static_assert(std::size(pages) * std::size(types) * std::size(frames) <= 256, "one byte picks them all");
     if (size == 0)
         return 0;
     const uint8_t pick = data[0];
     const QUrl &page = pages[pick % std::size(pages)];
     const QByteArray &type = types[(pick / std::size(pages)) % std::size(types)];
-    const QByteArray html(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const Frame &frame = frames[(pick / (std::size(pages) * std::size(types))) % std::size(frames)];
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray html = framedPage(frame, input, type);
+    currentPage = &html;
 
     const LinkPreviewInfo info = LinkPreviewInfo::fromHtml(html, page, type);
     checkText(info.title);
